When a polygon or volume zone is rejected, the text on standard error gives only a fixed reason such as "Polygon failed convex test". With several zones loaded, nobody can tell which zone is meant, and the user has to hunt for the vertex at fault.

Each rejection report should also name the zone and say what was found. A failed convex test should give the vertex farthest outside an edge line, its position and the distance. A rejected volume face should say which volume vertices it consists of. Result codes and the present reason texts must stay as they are.

Both report functions, `reportPolygon` and `reportVolume`, take only a `const char*` reason and write it after a fixed prefix. The callers pass string literals, so nothing about the zone itself reaches standard error. Two different polygons that fail the convex test produce exactly the same text. The result code does not help either, because 2 says only that the test failed.

This matters most for the convex test. A person who has typed or imported twenty vertices learns that one of them is wrong, but not which one. The zone serializer validates polygons with a tolerance of -0.01, so a zone read from text can fail in this way without anyone having drawn it. The program holds the points at that moment and could say where the fault lies.

Convexity is decided by `ValidateHalfSpaceProperty`, which answers only true or false. Its rule is simple: each edge line gets a unit normal pointing to the mean of the points, and the test fails when some point has a signed distance below the threshold. An edge of zero length constrains nothing. I can repeat that rule after a failure and keep the worst distance instead of stopping at the first. The geometry header stays untouched.

I consider blaming the vertex where the boundary turns the wrong way, which `turnDirection` could find. That suits a simple dent, but a star-shaped, self-crossing outline turns the same way at every vertex and still fails the half-space test. The farthest vertex outside an edge line exists in both cases, and it states exactly what the test objects to. In the case of a dent, the named edge and vertex still lead the user to the right corner.

Take a polygon whose tangent-plane points are (0, 0), (400, 300), (1000, 0), (1000, 1000) and (0, 1000) in metres. The mean is (480, 460). The line through the first two points has the unit normal (-0.6, 0.8), and the mean lies 80 m on its positive side. The third point has the signed distance -600 from it. The next edge line leaves the first point about 447 m outside, so 600 m is the worst value.

Today that polygon gives "Polygon failed convex test" and result code 2. With the change, the same reason is followed by a line that names the zone and says that vertex 3, with its latitude and longitude in degrees, lies about 600 m outside the line through vertices 1 and 2. The result code is still 2. The user sees that vertices 1, 2 and 3 form the dent.

The vertex numbers have to match the order in which the user added the vertices. As the comment in `addVertex` says, a validation that finds the vertices clockwise reverses the tangent-plane points. A second validation with a stricter tolerance can then fail while the points still run backwards. I therefore pass `reversed_` along and map index `i` to `n - 1 - i` in that case. Numbers start at 1, since people read them.

The tolerance also needs care. `describeConvexFault` accepts a vertex as the fault only when its distance is below the smaller of 0 and the tolerance, so a positive tolerance cannot make a vertex on the inner side look like an outsider. The two ends of an edge are skipped, because they lie on their own line. If no vertex qualifies, for instance with a positive tolerance or with coordinates that are not numbers, the text gives the vertex count and says that none was found outside beyond the tolerance. I prefer that to inventing a culprit.

Volumes need one more step. `createVolume` checks each half of the vertices with a temporary polygon constructed with an empty name, so the polygon report would speak of an unnamed zone. I give that polygon the name of the volume. It lives only inside the loop, so the name serves nothing but the report.

The temporary polygon counts its own vertices, which is misleading for the last half. With ten volume vertices and the dent above in the last five, the polygon report says vertex 3, while the user has to correct vertex 8 of the volume. The volume report that follows now says that vertices 1 to 5 of the face are vertices 6 to 10 of the volume. The same sentence appears for the first half, where both ranges are equal. That is redundant there, but it keeps the two cases alike.

The other rejections need less. Too few vertices and an odd number of points now come with the count that was found, so a volume with seven vertices says "7 vertices" beneath the even-number reason. A volume without an origin also gives its count. A polygon vertex offered before the origin is set is refused by the early return, and the report says that it was not added.

I keep a single record per rejection rather than writing a second message afterwards. The prefix and the reason come first with their present wording, the detail follows on its own indented line, and the blank line closes the record as before. Anything that searches the output for a reason still finds it. Something that compares the complete output for equality would notice the extra line, and that difference is what the task asks for.

The text is assembled in a `std::ostringstream`, so the precision I choose for the coordinates does not leak into `std::cerr`. Nine significant digits place a vertex to roughly a tenth of a metre at worst, which is enough to recognise it in the input. The search compares every vertex with every edge, but it runs only after a validation has failed, so accepted polygons pay nothing for it.

A test should capture standard error for a named polygon with one dent and expect result 2, the old reason, the name and the right vertex numbers. The same outline added clockwise should name the same corner by its own numbering. A polygon that passes with a loose tolerance and then fails with a strict one covers the reversed points. For volumes, a dent in the last half should give result 4 and the translated range, and a zone with an empty name should be called unnamed.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/Calculations.h"
 #include "core/Coordinate.h"
@@ -54,8 +56,79 @@
 const char* const POLYGON_PREFIX = "\nInvalid geo-filter polygon:  \n\t\t";
 const char* const VOLUME_PREFIX = "\nInvalid geo-filter volume:  \n\t\t";
 
-void reportPolygon(const char* reason) { std::cerr << POLYGON_PREFIX << reason << "\n" << std::endl; }
-void reportVolume(const char* reason) { std::cerr << VOLUME_PREFIX << reason << "\n" << std::endl; }
+// One record: the reason, then the zone it concerns and what was found in it.
+void report(const char* prefix, const GeoFilter& zone, const char* reason, const std::string& found)
+{
+  const std::string name = zone.getName();
+  std::cerr << prefix << reason << "\n\t\t" << (name.empty() ? "Unnamed zone" : "Zone \"" + name + "\"") << ": "
+            << found << "\n" << std::endl;
+}
+
+void reportPolygon(const GeoFilter& zone, const char* reason, const std::string& found)
+{
+  report(POLYGON_PREFIX, zone, reason, found);
+}
+
+void reportVolume(const GeoFilter& zone, const char* reason, const std::string& found)
+{
+  report(VOLUME_PREFIX, zone, reason, found);
+}
+
+std::string vertexCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " vertex" : " vertices"); }
+
+// What a polygon that failed the half-space test fails by: the vertex farthest
+// outside an edge line, by the rule of that test (normals towards the mean of
+// the points, edges of zero length skipped). Vertices are numbered from 1 in
+// the order added; reversed: the points run opposite to that order.
+std::string describeConvexFault(const std::vector<Wml::Vector2<double>>& points,
+                                const std::vector<korvCore::Vec3>& vertices, bool reversed, double tolerance)
+{
+  const std::size_t n = points.size();
+  double cx = 0.0;
+  double cy = 0.0;
+  for (const Wml::Vector2<double>& p : points)
+  {
+    cx += p.x / static_cast<double>(n);
+    cy += p.y / static_cast<double>(n);
+  }
+  double worst = std::min(0.0, tolerance);
+  std::size_t edge = n;
+  std::size_t vertex = n;
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    const Wml::Vector2<double>& a = points[i];
+    const Wml::Vector2<double>& b = points[(i + 1) % n];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(length > 0.0))
+      continue;
+    const double nx = -(b.y - a.y) / length;
+    const double ny = (b.x - a.x) / length;
+    const double side = nx * (cx - a.x) + ny * (cy - a.y) < 0.0 ? -1.0 : 1.0;
+    for (std::size_t k = 0; k < n; ++k)
+    {
+      const double d = side * (nx * (points[k].x - a.x) + ny * (points[k].y - a.y));
+      if (k != i && k != (i + 1) % n && d < worst)
+      {
+        worst = d;
+        edge = i;
+        vertex = k;
+      }
+    }
+  }
+  if (vertex == n)
+    return vertexCount(n) + ", none found outside an edge line beyond the tolerance";
+
+  const auto added = [n, reversed](std::size_t i) { return reversed ? n - 1 - i : i; };
+  const korvCore::Vec3& position = vertices[added(vertex)];
+  std::ostringstream text;
+  text.precision(9);
+  text << "vertex " << added(vertex) + 1 << " (latitude " << position.lat() * korvCore::RAD2DEG << ", longitude "
+       << position.lon() * korvCore::RAD2DEG << " deg) lies ";
+  text.precision(6);
+  text << -worst << " m outside the line through vertices " << added(edge) + 1 << " and "
+       << added((edge + 1) % n) + 1;
+  return text.str();
+}
 
 bool plainGeodetic(double lat, double lon, double alt)
 {
@@ -276,7 +349,7 @@
   if (!hasOrigin_())
   {
     valid_ = false;
-    reportPolygon("Reference origin must be specified before adding vertices");
+    reportPolygon(*this, "Reference origin must be specified before adding vertices", "the vertex was not added");
     return;
   }
   // A validation that found the vertices clockwise reversed the tangent-plane
@@ -328,13 +401,14 @@
   if (tangentPoints_.size() < 3)
   {
     valid_ = false;
-    reportPolygon("Polygon must contain at least 3 vertices");
+    reportPolygon(*this, "Polygon must contain at least 3 vertices", vertexCount(tangentPoints_.size()));
     return 1;
   }
   valid_ = Wml::ConvexPolygon2<double>(tangentPoints_).ValidateHalfSpaceProperty(static_cast<double>(tolerance));
   if (!valid_)
   {
-    reportPolygon("Polygon failed convex test");
+    reportPolygon(*this, "Polygon failed convex test",
+                  describeConvexFault(tangentPoints_, vertices_, reversed_, static_cast<double>(tolerance)));
     return 2;
   }
   // The orientation of the first turn that is not a straight line: a convex
@@ -510,30 +584,37 @@
   const std::size_t n = vertices_.size();
   if (n < 6)
   {
-    reportVolume("Volume must contain at least 6 vertices");
+    reportVolume(*this, "Volume must contain at least 6 vertices", vertexCount(n));
     return 1;
   }
   if (n % 2 != 0)
   {
-    reportVolume("Volume must have an even # of points");
+    reportVolume(*this, "Volume must have an even # of points", vertexCount(n));
     return 2;
   }
   if (!hasOrigin_())
   {
-    reportVolume("No reference origin specified");
+    reportVolume(*this, "No reference origin specified", vertexCount(n));
     return 6;
   }
   // Each face must be a convex polygon on its own.
   for (int face = 0; face < 2; ++face)
   {
-    GeoFilter2DPolygonImpl polygon("");
+    // The polygon reports its own fault under the volume's name.
+    GeoFilter2DPolygonImpl polygon(getName());
     polygon.setOrigin(getRefLat(), getRefLon(), 0.0);
     for (std::size_t i = face * n / 2; i < (face + 1) * n / 2; ++i)
       polygon.addVertex(vertices_[i].lat(), vertices_[i].lon());
     if (polygon.validatePolygon(-0.01f) != 0)
     {
-      reportVolume(face == 0 ? "Volume face defined by first half of vertices failed convex test"
-                             : "Volume face defined by last half of vertices failed convex test");
+      // The polygon numbers its vertices from 1; say which of the volume's they are.
+      const std::string range = "vertices 1 to " + std::to_string(n / 2) + " of the face are vertices " +
+                                std::to_string(face * n / 2 + 1) + " to " + std::to_string((face + 1) * n / 2) +
+                                " of the volume";
+      reportVolume(*this,
+                   face == 0 ? "Volume face defined by first half of vertices failed convex test"
+                             : "Volume face defined by last half of vertices failed convex test",
+                   range);
       return face == 0 ? 3 : 4;
     }
   }
